The sender avatar shows "DA" for "D'Angelo Russo", because an apostrophe splits the first name into two words. A straight or curly apostrophe between letters or numbers should not end a word, in names or in bare addresses, so that the avatar shows "DR" and people are recognisable.

words() goes through the user-perceived characters and closes the current word at any cluster that isLetterOrNumber() rejects. An apostrophe is punctuation, so "D'Angelo Russo" becomes three words: "D", "Angelo" and "Russo". EmailAddress::initials() is declared to give the first letters of the first two words, so the avatar gets "DA" and the surname is lost. The cause is the word splitting, so I want to mend it there and leave the choice of initials alone.

Treating the apostrophe as a letter in isLetterOrNumber() would be shorter, but it would put the mark itself into the word. A lone "O'Brien" could then yield "O'" as its first two characters. It would also let an opening quotation mark start a word. Instead, words() skips an apostrophe without storing it, and only when a word is already open and the next cluster is a letter or number. With that, "D'Angelo Russo" gives "DAngelo" and "Russo", hence "DR". "O'Brien" gives the single word "OBrien", whose first two characters are still "OB".

The check on the next cluster means looking ahead, so the loop has to run by index and test the bound before it reads the neighbour. In "Anna 'Annie' Miller" the opening mark follows a space, when no word is open, and the closing mark precedes a space, so both still separate. A trailing apostrophe also ends the word as before. Both U+0027 and U+2019 need to count, since mail clients may write either.

One further result changes: a sender without a name is shown by the address, so "o'brien@example.com" goes from "OB" to "OE". That matches "anna@example.com", which already gives "AE", so I accept it. Tests should pin down "D'Angelo Russo" with both marks, the lone "O'Brien", the quoted nickname and this address. I still have to check that no existing row of initials expects the old split.

@@ -46,6 +46,13 @@
     return QChar::isLetterOrNumber(firstCodePoint(cluster));
 }
 
+// The straight apostrophe and the typographic one (U+2019), which many mail clients write instead.
+bool isApostrophe(const QString& cluster)
+{
+    const char32_t codePoint = firstCodePoint(cluster);
+    return codePoint == U'\'' || codePoint == U'\u2019';
+}
+
 // Chinese, Japanese and Korean names are written family name first without initials: one character
 // from each of two words ("田中 由紀" giving "田由") names nobody, so such a name keeps its first word.
 bool isCJK(const QString& cluster)
@@ -62,15 +69,21 @@
     }
 }
 
-// Maximal runs of letters and numbers, each as its user-perceived characters.
+// Maximal runs of letters and numbers, each as its user-perceived characters. An apostrophe inside a
+// run is left out without ending it, so "D'Angelo" is one word; one used as a quotation mark separates.
 QList<QStringList> words(const QString& text)
 {
     QList<QStringList> result;
     QStringList current;
-    for (const QString& cluster : graphemeClusters(text)) {
+    const QStringList clusters = graphemeClusters(text);
+    for (qsizetype index = 0; index < clusters.size(); ++index) {
+        const QString& cluster = clusters.at(index);
         if (isLetterOrNumber(cluster)) {
             current.append(cluster);
         } else if (!current.isEmpty()) {
+            if (isApostrophe(cluster) && index + 1 < clusters.size()
+                && isLetterOrNumber(clusters.at(index + 1)))
+                continue;
             result.append(current);
             current.clear();
         }
